Handlers and mouse position providers run in the middle of InputEngine::update, but calling back into the service from them is unsafe. Events that a handler pushes are silently thrown away, so a lost key-up leaves the key reading as held. A provider that removes itself, or a handler that calls finalize or update, changes a list that is still being walked. We want pushed events delivered by the next update, finalize to stop the replay after the current event, a nested update to leave the running replay alone, and provider changes to be safe during a notification.

The service hands control to foreign code in two places: update calls the application's handlers, and applyCursorPosition_ calls the position providers. Both places hold an iterator into a member container while they do so. The interface lets the window procedure and scripts push events, and a handler may well run a script or make the platform dispatch a message, so calls back into the service from there are probably ordinary use.

The most visible problem is at the end of update. After clearing the Aux queues it calls finalize, which clears m_eventsType and the four front queues. Those front queues are exactly where a push made during the walk lands after the swap. So the swap protects the walk from new pushes, and then the last step throws those pushes away.

Take key 65 as an example. The queue holds one down for key 65, and its handler pushes the matching up. Under the present lines the flag becomes 1, the up goes into m_keyEvents, and finalize erases it. From then on isKeyDown( 65 ) gives true, and the next real down arrives with repeating true. With the new lines the up stays in m_keyEvents, the next update sets the flag to 0 and delivers it, and a later down has repeating false.

The simplest remedy is to stop calling finalize from update and to empty only the Aux queues there. I do not want to extend the current walk until the front queues are empty as well. A handler that answers each event with another push would then keep a single update running forever, whereas waiting for the next update costs one frame at most and still keeps arrival order.

finalize has the opposite fault. It clears m_eventsTypeAux, which is the list that the range-for in update is walking, but it leaves the four typed Aux queues filled. If a handler calls it, the loop's iterators are invalid. I make finalize empty both sets, and I make the loop use an index and read size() again for each event. After finalize the size is 0, so the walk ends once the current event is finished.

Emptying the typed Aux queues in finalize creates a new hazard that I have to close at the same time. Each case currently binds event as a reference into an Aux queue, then calls applyCursorPosition_, and only afterwards reads event again for the handler. If a provider calls finalize in between, that reference names a destroyed element. So takeEvent returns the record by value. The records are a few numbers each, so the copy costs next to nothing.

A nested update is the hardest case. Today it swaps the queues again while the outer loop is in the middle of them, so the outer read indexes no longer fit the queues they index. Letting the inner call deliver the newly pushed events would put them ahead of the older ones that the outer walk still holds, which breaks arrival order. I therefore let the inner call return immediately, and the new events wait for the next update.

I need a way to recognise that situation, and the class has no flag for it. None is necessary: outside a walk the Aux queues are empty, and during one m_eventsTypeAux holds at least one kind, because update now returns early when m_eventsType is empty. A non-empty m_eventsTypeAux at the top of update therefore means that a walk is running. The one exception is a walk that finalize has already stopped. A nested update may then run normally, because the outer loop has nothing left to read.

That test makes it essential that the Aux queues are emptied however the walk ends. If a handler threw and they stayed filled, every later update would return at the top and input would be dead. A clearing step written after the loop would be skipped by an exception, so I use a small scope object, ScopeFinish, whose destructor clears the queues. The undelivered rest of that walk is lost after an exception, which is already the outcome today: the next update swaps the leftovers into the front queues and then clears them.

The provider loop in applyCursorPosition_ has the same kind of fault. Suppose the list is A, B, C and A removes itself when told of a move. The erase shifts B into the first slot, the loop steps on to the second slot, and B is never told. The saved end iterator is also stale, so the loop goes on past the new end, which is undefined behaviour. With the new lines B and C are each told once.

Walking a copy of the list is enough for self-removal, but not when A removes B and destroys it, because the copy still holds B's pointer. So before each call I look the pointer up in m_mousePositionProviders and skip it if it is no longer there. The lookup is linear, which is fine for what is probably a very short list, and the copy costs one allocation per real cursor change. A provider added during a notification is not in the copy, so it hears only of later changes. A provider added twice and removed once is still registered, so the rest of that notification still reaches it.

I also move the handler calls into small deliver functions beside the queue helpers. Each case in update then has the same shape: copy the record, update the flags, set the cursor, call out. The check for a missing application moves with the calls, so without an application the flags and the cursor are still updated. The arguments given to the handlers and the choice of handler for each kind stay as they are.

Some behaviour is deliberately left alone. The application is still looked up only when there is something to deliver, which now follows from the early return. If a provider sets the cursor again while being told, the remaining providers still receive m_cursorPosition, which is the newest point. Without any call back into the service, the events, their order and the notifications are the same as before.

Tests should pin each kind of call back. A handler that pushes a key-up should see it delivered by the second update and not by the first. A handler that calls finalize on the first of three events should receive no more of them, and one that calls update should still get the outer events once each and in order. A handler that throws should leave the following update working. For the providers, I want one that removes itself and one that removes its successor, with a count of the calls that each of them receives.

@@ -5,6 +5,9 @@
  * partner and walks the kinds in order, taking the next entry from the matching queue, so the
  * order across kinds is kept. Each event first moves the cursor, which tells the position
  * providers of a change, and then goes to the application's handler.
+ * Handlers and providers may call back into the service while update runs: their pushes wait for
+ * the next update, a nested update does nothing, finalize ends the walk after the current event,
+ * and providers may be added or removed during a notification.
  */
 #include "Services/InputEngine/InputEngine.h"
 
@@ -26,6 +29,106 @@
     {
         // A usual frame fits without an allocation.
         constexpr std::size_t EVENT_RESERVE = 16;
+
+        // Takes the next record of a typed queue and advances its read index. The record is
+        // copied, because a provider or handler may empty the queue through finalize while the
+        // record is still in use.
+        template<class TQueue>
+        typename TQueue::value_type takeEvent( const TQueue & _queue, std::size_t & _index )
+        {
+            return _queue[_index++];
+        }
+
+        // Empties the queues; their reserved capacity stays.
+        template<class ... TQueues>
+        void clearQueues( TQueues & ... _queues )
+        {
+            (_queues.clear(), ...);
+        }
+
+        // Runs a finishing step at the end of a scope, also when an exception leaves it.
+        template<class TFinish>
+        class ScopeFinish
+        {
+        public:
+            explicit ScopeFinish( const TFinish & _finish )
+                : m_finish( _finish )
+            {
+            }
+
+            ~ScopeFinish()
+            {
+                m_finish();
+            }
+
+            ScopeFinish( const ScopeFinish & ) = delete;
+            ScopeFinish & operator = ( const ScopeFinish & ) = delete;
+
+        private:
+            TFinish m_finish;
+        };
+
+        // The deliver functions are the last step of an event. Without an application they do
+        // nothing.
+        void deliverKeyEvent( ApplicationInterface * _application, const mt::vec2f & _point, const InputKeyEvent & _event, bool _repeating )
+        {
+            if( _application == nullptr )
+            {
+                return;
+            }
+
+            _application->handleKeyEvent( _point, _event.key, _event.character, _event.isDown, _repeating );
+        }
+
+        void deliverMouseButtonEvent( ApplicationInterface * _application, const mt::vec2f & _point, const InputMouseButtonEvent & _event )
+        {
+            if( _application == nullptr )
+            {
+                return;
+            }
+
+            _application->handleMouseButtonEvent( _event.touchId, _point, _event.button, _event.isDown );
+        }
+
+        // Serves moves and wheels, which share one record.
+        void deliverMouseMoveEvent( ApplicationInterface * _application, std::uint32_t _type, const mt::vec2f & _point, const InputMouseMoveEvent & _event )
+        {
+            if( _application == nullptr )
+            {
+                return;
+            }
+
+            if( _type == IET_MOUSE_MOVE )
+            {
+                _application->handleMouseMove( _event.touchId, _point, _event.dx, _event.dy );
+            }
+            else
+            {
+                _application->handleMouseWheel( _event.touchId, _point, _event.wheel );
+            }
+        }
+
+        // Serves position, enter and leave, which share one record.
+        void deliverMousePositionEvent( ApplicationInterface * _application, std::uint32_t _type, const mt::vec2f & _point, const InputMousePositionEvent & _event )
+        {
+            if( _application == nullptr )
+            {
+                return;
+            }
+
+            if( _type == IET_MOUSE_POSITION )
+            {
+                _application->handleMousePosition( _event.touchId, _point );
+            }
+            else if( _type == IET_MOUSE_ENTER )
+            {
+                _application->onAppMouseEnter( _point );
+            }
+            else
+            {
+                _application->onAppMouseLeave();
+            }
+        }
     }
 
     InputEngine::InputEngine()
@@ -60,28 +163,45 @@
 
     void InputEngine::finalize()
     {
-        // Only the front queues are cleared here; update empties the Aux queues itself.
-        m_eventsType.clear();
-        m_eventsTypeAux.clear();
-        m_keyEvents.clear();
-        m_mouseButtonEvents.clear();
-        m_mouseMoveEvents.clear();
-        m_mousePositionEvents.clear();
+        // Every event not yet delivered is dropped. The Aux queues hold some only when a handler
+        // or provider calls this during update, whose walk then ends after the current event.
+        clearQueues( m_eventsType, m_keyEvents, m_mouseButtonEvents, m_mouseMoveEvents, m_mousePositionEvents );
+        clearQueues( m_eventsTypeAux, m_keyEventsAux, m_mouseButtonEventsAux, m_mouseMoveEventsAux, m_mousePositionEventsAux );
     }
 
     void InputEngine::update()
     {
-        // After the swap, the front queues are the ones emptied at the end of the last update.
-        // Pushes made by handlers during the walk land there, not in the list being walked.
+        // The Aux kinds are filled only during a walk, so here a handler or provider of that walk
+        // is calling. Newer events must not overtake the ones it still holds: they wait for the
+        // next update.
+        if( m_eventsTypeAux.empty() == false )
+        {
+            return;
+        }
+
+        if( m_eventsType.empty() == true )
+        {
+            return;
+        }
+
+        // After the swap, the front queues are the ones emptied at the end of the last walk.
+        // Pushes made by handlers during this walk land there and stay for the next update.
         m_eventsTypeAux.swap( m_eventsType );
         m_keyEventsAux.swap( m_keyEvents );
         m_mouseButtonEventsAux.swap( m_mouseButtonEvents );
         m_mouseMoveEventsAux.swap( m_mouseMoveEvents );
         m_mousePositionEventsAux.swap( m_mousePositionEvents );
 
+        // The Aux queues are emptied however the walk ends. Left filled by a handler that throws,
+        // they would make every later update return at the top.
+        ScopeFinish finish( [this]()
+        {
+            clearQueues( m_eventsTypeAux, m_keyEventsAux, m_mouseButtonEventsAux, m_mouseMoveEventsAux, m_mousePositionEventsAux );
+        } );
+
         // The application is looked up only when there is something to deliver. Without it, the
         // flags and the cursor are still updated.
-        ApplicationInterface * application = m_eventsTypeAux.empty() == true ? nullptr : this->getApplication_();
+        ApplicationInterface * application = this->getApplication_();
 
         // There is one read index per typed queue, and the kinds list says which queue holds the
         // next event. Moves and wheels share one queue; position, enter and leave share another.
@@ -90,13 +210,17 @@
         std::size_t moveIndex = 0;
         std::size_t positionIndex = 0;
 
-        for( std::uint32_t type : m_eventsTypeAux )
-        {
+        // The size is read again for each event, because finalize called by a handler or provider
+        // empties the list.
+        for( std::size_t index = 0; index < m_eventsTypeAux.size(); ++index )
+        {
+            std::uint32_t type = m_eventsTypeAux[index];
+
             switch( type )
             {
             case IET_KEY:
                 {
-                    const InputKeyEvent & event = m_keyEventsAux[keyIndex++];
+                    const InputKeyEvent event = takeEvent( m_keyEventsAux, keyIndex );
 
                     bool repeating = false;
 
@@ -116,14 +240,11 @@
                     // getCursorPosition already show the event's point.
                     this->applyCursorPosition_( point );
 
-                    if( application != nullptr )
-                    {
-                        application->handleKeyEvent( point, event.key, event.character, event.isDown, repeating );
-                    }
+                    deliverKeyEvent( application, point, event, repeating );
                 }break;
             case IET_MOUSE_BUTTON:
                 {
-                    const InputMouseButtonEvent & event = m_mouseButtonEventsAux[buttonIndex++];
+                    const InputMouseButtonEvent event = takeEvent( m_mouseButtonEventsAux, buttonIndex );
 
                     // Buttons keep no repeat information, and out-of-range buttons are still
                     // delivered.
@@ -135,59 +256,28 @@
                     mt::vec2f point( event.x, event.y );
                     this->applyCursorPosition_( point );
 
-                    if( application != nullptr )
-                    {
-                        application->handleMouseButtonEvent( event.touchId, point, event.button, event.isDown );
-                    }
+                    deliverMouseButtonEvent( application, point, event );
                 }break;
             case IET_MOUSE_MOVE:
             case IET_MOUSE_WHEEL:
                 {
-                    const InputMouseMoveEvent & event = m_mouseMoveEventsAux[moveIndex++];
+                    const InputMouseMoveEvent event = takeEvent( m_mouseMoveEventsAux, moveIndex );
 
                     mt::vec2f point( event.x, event.y );
                     this->applyCursorPosition_( point );
 
-                    if( application == nullptr )
-                    {
-                        break;
-                    }
-
-                    if( type == IET_MOUSE_MOVE )
-                    {
-                        application->handleMouseMove( event.touchId, point, event.dx, event.dy );
-                    }
-                    else
-                    {
-                        application->handleMouseWheel( event.touchId, point, event.wheel );
-                    }
+                    deliverMouseMoveEvent( application, type, point, event );
                 }break;
             case IET_MOUSE_POSITION:
             case IET_MOUSE_ENTER:
             case IET_MOUSE_LEAVE:
                 {
-                    const InputMousePositionEvent & event = m_mousePositionEventsAux[positionIndex++];
+                    const InputMousePositionEvent event = takeEvent( m_mousePositionEventsAux, positionIndex );
 
                     mt::vec2f point( event.x, event.y );
                     this->applyCursorPosition_( point );
 
-                    if( application == nullptr )
-                    {
-                        break;
-                    }
-
-                    if( type == IET_MOUSE_POSITION )
-                    {
-                        application->handleMousePosition( event.touchId, point );
-                    }
-                    else if( type == IET_MOUSE_ENTER )
-                    {
-                        application->onAppMouseEnter( point );
-                    }
-                    else
-                    {
-                        application->onAppMouseLeave();
-                    }
+                    deliverMousePositionEvent( application, type, point, event );
                 }break;
             // An unknown kind advances no read index; the push calls only write the kinds handled
             // above.
@@ -195,17 +285,6 @@
                 break;
             }
         }
-
-        // What handlers pushed during the walk is dropped with the rest.
-        m_eventsTypeAux.clear();
-        m_keyEventsAux.clear();
-        m_mouseButtonEventsAux.clear();
-        m_mouseMoveEventsAux.clear();
-        m_mousePositionEventsAux.clear();
-
-        // finalize clears only the front queues, which took whatever handlers pushed during the
-        // walk; their reserved capacity stays.
-        this->finalize();
     }
 
     bool InputEngine::isKeyDown( std::uint32_t _key ) const
@@ -272,6 +351,7 @@
     void InputEngine::addMousePositionProvider( InputMousePositionProvider * _provider )
     {
         // Duplicates are not checked: a provider added twice is told twice and needs two removals.
+        // One added during a notification hears only of later changes.
         m_mousePositionProviders.push_back( _provider );
     }
 
@@ -359,8 +439,18 @@
             return;
         }
 
-        for( InputMousePositionProvider * provider : m_mousePositionProviders )
-        {
+        // A provider may add or remove providers, itself included, so the walk goes over a copy
+        // of the list.
+        TVectorMousePositionProviders providers = m_mousePositionProviders;
+
+        for( InputMousePositionProvider * provider : providers )
+        {
+            // One removed by an earlier provider may be destroyed already and must not be called.
+            if( std::find( m_mousePositionProviders.begin(), m_mousePositionProviders.end(), provider ) == m_mousePositionProviders.end() )
+            {
+                continue;
+            }
+
             provider->onMousePositionChange( m_cursorPosition );
         }
     }
